A fully grown ripple does not always fill its host. When the host gets larger while a wave is held or fading, the disc keeps the size it started with and leaves part of the host bare. Wide hosts have a milder form of this: the disc's corner count stops rising at 128, so its edge turns into long straight pieces that run inside the true circle.

A wave without a caller-given radius should fill the host at its current size once grown, and large waves should keep a round edge without making clipping costlier. Waves with an explicit radius keep that radius.

The problem sits in the paint loop. Each wave is drawn with `wave.radius * expand_easing(t)`, and `wave.radius` is a number stored with the wave, probably measured when the wave starts. Nothing in the loop compares it with `bounds.size` as the layer is painted now. If the host is laid out larger while the wave lives, the disc stops short.

A concrete case shows how much is lost. A press at (20, 10) in a 100 by 40 box has its farthest corner at (100, 40), so the radius is the length of (80, 30), about 85.4. If the host becomes 200 wide while the button is held, the disc still ends about 85 pixels from the press, near x = 105, and almost half of the host stays unpainted. The new size needs the length of (180, 30), about 182.5. With `full_radius` the wave grows to that value.

I take the larger of the stored radius and the one measured from the current size, not simply the current one. A host that shrinks then keeps the disc it already had, which still covers it, and the growing front does not move backwards. When `options.radius` is set, the caller has chosen a size on purpose, so `full_radius` returns the stored radius untouched. Many callers attach the ripple with empty options, and those get the measured radius.

The second weakness is the corner count. The present lines take one corner for every 4 pixels of circumference and clamp the result between 24 and 128. The upper limit is reached at a radius of a little over 80. Beyond that, each edge only gets longer: at radius 1000 an edge is about 49 pixels long and its middle runs about 0.3 pixels inside the circle. The gap grows in proportion to the radius.

Raising the limit alone would be wasteful, since 4-pixel edges at radius 1000 mean 1571 corners. What matters to the eye is how far an edge strays from the circle. An edge that spans the angle a strays by at most r * a * a / 8, so a fixed tolerance gives a count that rises with the square root of the radius. With `kFlatness` at 0.15 pixels, radius 1000 gives 182 corners.

I choose 0.15 because the existing rule already allows about 0.13 pixels near radius 15, where the minimum of 24 applies. With this tolerance the new term never exceeds the old count until the radius is near 498. Radius 50 still gives 79 corners and radius 10 still gives 24, so small controls keep the polygons they have. The cap of 512 takes effect only near radius 8000, and clamping happens before the conversion to `int`, so a huge radius does not overflow it.

More corners would mean more clipping, and in a wide row most of a large circle lies above, below or beside the host. So I remove corners that cannot matter before the polygon reaches `paint::clip_polygon`. If a corner, the last kept corner and the next corner all lie beyond the same side of the box, the triangle between them lies beyond that side too, and cutting it off changes nothing inside the box.

The comparison has to use the last kept corner, not the immediate predecessor. Around a box corner, one point may be beyond the left side only, the next two beyond left and top, and the one after beyond top only. Testing each point against its direct neighbours would drop both middle points, and the remaining edge could then cut across the box. Comparing with the last kept point keeps one of them. In a 1200 by 56 row with a wave centred at (20, 28), radius 1000 goes from 182 corners to 5 before clipping.

A fully grown wave deserves its own path. Today it builds a circle and clips it although the answer is the outline itself, and the inscribed polygon can still shave a sliver off the farthest square corner. `covers` checks whether the disc reaches every corner of the outline. A disc is convex, so that is enough to return the outline directly. The check allows `kFlatness` of slack, because adding the window origin to the coordinates can move a distance by a rounding step.

The growth time has to agree with this. The present code divides by a literal 0.4, while the frame requests stop at `kExpand` for a held wave, and the comment admits that changing `kExpand` alone would leave the growth behind. A longer literal would freeze a held wave before it fills the host. I divide by `Seconds(kExpand)`, which is the same 0.4 today, so the timing does not move and the two ends cannot drift apart.

Once the geometry is separate, the `prepare` lambda no longer earns its place. It writes into two captured locals that only mean something after it has run. I split it into `peak_alpha` and `outline_of` and compute both after an early return for an empty wave list. Layers without waves still do none of that work, and the opacities stay as they are: the caller's value, or 0.16 for light ink and 0.12 otherwise.

Two degenerate cases need care. A box without area gets an empty outline; `covers` is then trivially true and an empty polygon comes back, which the check for fewer than three points should discard before anything is painted. If a host shrinks so far that a young wave's centre lies outside it, trimming can reduce the disc to a single corner. `visible_part` returns nothing then, so `clip_polygon` is not handed a shape that is not a polygon.

I leave the wave's origin in pixels from the top-left corner. Moving it in proportion to the new size would shift the front away from the point the user pressed, and coverage does not need it. The radius can jump in the frame in which the size changes, which seems acceptable because the host itself jumps in that frame. Fading is untouched, since `fade_opacity` receives the same arguments.

A test should hold a press, let the wave grow fully, enlarge the host and check that the painted path's bounds equal the host's bounds. The same scenario with an explicit radius should keep the smaller disc. A wide row sampled halfway through growth should show a front within 0.15 pixels of the true circle, apart from what the rasteriser adds. Existing checks of `expand_easing` and `fade_opacity` still hold, because neither function changes.

@@ -3,7 +3,8 @@
  * counter add waves to a state keyed to the window, which outlives the frame; painting drops the
  * faded ones, turns the rest into discs clipped to the host's rounded outline, and asks for
  * another frame while something still moves. A wave grows from its start and fades after both its
- * release and its growth are over. Under reduced motion the layer does nothing.
+ * release and its growth are over. Unless the caller sets a radius, a fully grown wave fills the
+ * host at its present size. Under reduced motion the layer does nothing.
  */
 #include <kelvane/effect/ripple.hpp>
 
@@ -24,6 +25,11 @@
 
 using Seconds = std::chrono::duration<double>;
 
+constexpr float kTurn = 6.2831855f;
+
+// The farthest, in pixels, that an edge of a disc's polygon may run inside the true circle.
+constexpr float kFlatness = 0.15f;
+
 // Held at zero, so a release stamped before its wave's start does not give a negative time.
 ui::Duration since(ui::Instant from, ui::Instant to) {
   return to < from ? ui::Duration::zero() : to - from;
@@ -34,6 +40,13 @@
 float farthest_corner(ui::Point origin, ui::Size size) {
   return std::hypot(std::max(std::fabs(origin.x), std::fabs(origin.x - size.width)),
                     std::max(std::fabs(origin.y), std::fabs(origin.y - size.height)));
+}
+
+// The radius a wave grows to. The host may have become larger since the wave started, so a radius
+// that the caller left open is measured again; it never shrinks, which would pull the front back.
+float full_radius(const RippleOptions& options, const RippleWave& wave, ui::Size size) {
+  if (options.radius) return wave.radius;
+  return std::max(wave.radius, farthest_corner(wave.origin, size));
 }
 
 // An unset length, or one in a unit other than pixels or rems, counts as a square corner.
@@ -44,11 +57,87 @@
   return 0;
 }
 
+// About one corner for every 4 pixels of circumference, from 24 to 128: radius 50 gives 79, and
+// radius 10 would give 16 but is raised to 24. From a radius near 500 on, 128 edges would stray
+// more than kFlatness from the circle, and the count follows the radius: 1000 gives 182.
+int disc_corners(float r) {
+  const float spaced = std::clamp(std::ceil(r * kTurn * 0.25f), 24.0f, 128.0f);
+  // An edge that spans the angle a strays by at most r * a * a / 8.
+  const float flat = std::ceil(kTurn * std::sqrt(r / (8 * kFlatness)));
+  return static_cast<int>(std::min(std::max(spaced, flat), 512.0f));
+}
+
+std::vector<ui::Point> circle(ui::Point center, float r) {
+  const int n = disc_corners(r);
+  std::vector<ui::Point> points;
+  points.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float theta = static_cast<float>(i) * kTurn / static_cast<float>(n);
+    points.push_back({center.x + r * std::cos(theta), center.y + r * std::sin(theta)});
+  }
+  return points;
+}
+
+// The sides of the box that p lies beyond, one bit for each; zero for a point within the box.
+unsigned sides_beyond(ui::Point p, const ui::Bounds& box) {
+  return (p.x < box.left() ? 1u : 0u) | (p.x > box.right() ? 2u : 0u) |
+         (p.y < box.top() ? 4u : 0u) | (p.y > box.bottom() ? 8u : 0u);
+}
+
+// Drops corners of a convex polygon that make no difference within the box, so that clipping a
+// large disc stays cheap. When the last kept corner, this one and the next all lie beyond one
+// side, so does the triangle between them, and cutting it off changes nothing inside.
+std::vector<ui::Point> trim_outside(const std::vector<ui::Point>& points, const ui::Bounds& box) {
+  std::vector<ui::Point> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ui::Point next = points[(i + 1) % points.size()];
+    if (!kept.empty() && (sides_beyond(kept.back(), box) & sides_beyond(points[i], box) &
+                          sides_beyond(next, box)) != 0)
+      continue;
+    kept.push_back(points[i]);
+  }
+  return kept;
+}
+
+// A disc is convex, so one that reaches every corner of the outline covers all of it. The slack
+// takes up the rounding of window coordinates.
+bool covers(ui::Point center, float r, const std::vector<ui::Point>& outline) {
+  return std::all_of(outline.begin(), outline.end(), [&](ui::Point p) {
+    return std::hypot(p.x - center.x, p.y - center.y) <= r + kFlatness;
+  });
+}
+
+// The part of a disc that lies within the host's outline; box is the outline's bounds.
+std::vector<ui::Point> visible_part(ui::Point center, float r,
+                                    const std::vector<ui::Point>& outline, const ui::Bounds& box) {
+  if (covers(center, r, outline)) return outline;
+  const std::vector<ui::Point> disc = trim_outside(circle(center, r), box);
+  // A disc wholly beside the box, as after the host has shrunk, is trimmed to almost nothing.
+  if (disc.size() < 3) return {};
+  return paint::clip_polygon(disc, outline);
+}
+
 struct Layer {
   RippleOptions options;
   ui::Corners<std::optional<ui::Length>> radii;
   RippleTrigger trigger;
 };
+
+// The alpha of a wave at full strength. Unless the caller sets an opacity, light ink gets more.
+float peak_alpha(const RippleOptions& options, const ui::Hsla& ink) {
+  if (options.opacity) return ink.a * *options.opacity;
+  const float l = color::oklab_lightness(ink);
+  return ink.a * (!std::isnan(l) && l >= 0.7f ? 0.16f : 0.12f);
+}
+
+// The host's rounded outline in window coordinates; empty for a host without area.
+std::vector<ui::Point> outline_of(const Layer& layer, const ui::Bounds& bounds, float rem) {
+  if (bounds.is_empty()) return {};
+  return paint::rrect_polygon(
+      bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height,
+      {resolve(layer.radii.top_left, rem), resolve(layer.radii.top_right, rem),
+       resolve(layer.radii.bottom_right, rem), resolve(layer.radii.bottom_left, rem)});
+}
 
 void paint_layer(const Layer& layer, const ui::Bounds& bounds, const std::optional<ui::Hitbox>& hitbox,
                  ui::Window& window, ui::App& app) {
@@ -59,24 +148,6 @@
   const ui::Instant now = app.now();
   const bool active = window.is_window_active();
   const ui::Hsla ink = layer.options.color.value_or(window.text_style().color);
-  // The ink's strength and the clip outline, worked out only for a layer with waves: most
-  // layers of a frame (every row of a list) have none.
-  float ink_alpha = 0;
-  std::vector<ui::Point> clip;
-  auto prepare = [&] {
-    float peak = 0.12f;
-    if (layer.options.opacity) {
-      peak = *layer.options.opacity;
-    } else if (const float l = color::oklab_lightness(ink); !std::isnan(l) && l >= 0.7f) {
-      peak = 0.16f;
-    }
-    ink_alpha = ink.a * peak;
-    const float rem = window.rem_size();
-    clip = paint::rrect_polygon(
-        bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height,
-        {resolve(layer.radii.top_left, rem), resolve(layer.radii.top_right, rem),
-         resolve(layer.radii.bottom_right, rem), resolve(layer.radii.bottom_left, rem)});
-  };
 
   bool animating = false;
   std::vector<std::pair<std::vector<ui::Point>, float>> discs;
@@ -100,13 +171,17 @@
     state.last_trigger = count;
 
     // A held wave is kept however old it is. Dropping the faded ones before the test below spares
-    // prepare when none are left.
+    // the rest of the work when none are left.
     std::erase_if(state.waves, [&](const RippleWave& wave) {
       if (!wave.release) return false;
       return fade_opacity(since(wave.start, now), since(wave.start, *wave.release), kExpand) <= 0;
     });
 
-    if (!state.waves.empty()) prepare();
+    // Most layers of a frame (every row of a list) have no waves and need neither the ink's
+    // strength nor the outline.
+    if (state.waves.empty()) return;
+    const float peak = peak_alpha(layer.options, ink);
+    const std::vector<ui::Point> outline = outline_of(layer, bounds, window.rem_size());
     for (const RippleWave& wave : state.waves) {
       const ui::Duration elapsed = since(wave.start, now);
       std::optional<ui::Duration> held;
@@ -114,22 +189,13 @@
       // A held wave that is fully grown stands still, so no frames are requested for it until the
       // release.
       if (elapsed < kExpand || wave.release) animating = true;
-      // t reaches 1 after 0.4 seconds; changing kExpand alone moves the fade but not this growth.
-      const float t = static_cast<float>(Seconds(elapsed).count() / 0.4);
-      const float r = wave.radius * expand_easing(t);
-      const float a = fade_opacity(elapsed, held, kExpand) * ink_alpha;
+      // The growth ends at kExpand, as the frame requests above do for a held wave, so a wave that
+      // stands still has its full size.
+      const float t = static_cast<float>(Seconds(elapsed).count() / Seconds(kExpand).count());
+      const float r = full_radius(layer.options, wave, bounds.size) * expand_easing(t);
+      const float a = fade_opacity(elapsed, held, kExpand) * peak;
       if (r <= 0 || a <= 0) continue;
-      // About one corner for every 4 pixels of circumference: radius 50 gives 79, and radius 10
-      // would give 16 but is raised to 24.
-      const int n = std::clamp(static_cast<int>(std::ceil(r * 6.2831855f * 0.25f)), 24, 128);
-      const ui::Point c{bounds.origin.x + wave.origin.x, bounds.origin.y + wave.origin.y};
-      std::vector<ui::Point> circle;
-      circle.reserve(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        const float theta = static_cast<float>(i) * 6.2831855f / static_cast<float>(n);
-        circle.push_back({c.x + r * std::cos(theta), c.y + r * std::sin(theta)});
-      }
-      discs.emplace_back(paint::clip_polygon(circle, clip), a);
+      discs.emplace_back(visible_part(bounds.origin + wave.origin, r, outline, bounds), a);
     }
   });
 
